Default values that name entities or notations are mishandled in attribute-list declarations. An ENTITIES default is accepted without any check of its names. A NOTATION default is accepted even when the attribute's own notation group lacks it. Unquoted defaults of ENTITY, ENTITIES and NOTATION attributes are also folded by the rule for general names, so the stored value can differ from the name it refers to. Such defaults should follow the case rule of the names they refer to: entity folding for entities, case kept for notations. Invalid ENTITIES lists and notations outside the group should be refused with the usual errors.

A default value goes through two steps that depend on the declared value: its text is normalised in `GatherValueText`, and the result is checked in `CheckDefaultValue`. Both steps treat defaults that refer to something declared elsewhere, such as an entity or a notation, too loosely. The symptoms look separate, but the cause is the same: these declared values are handled as if they were ordinary general names, or are not handled at all.

The plainest gap is ENTITIES. The switch in `CheckDefaultValue` groups `kIdRefs`, `kNames`, `kNmTokens`, `kNumbers` and `kNuTokens` into one call of `CheckTokenList`, but `kEntities` has no case anywhere, so its result stays valid. Take `src ENTITIES "logo 2nd"`. Today that default is accepted and stored, although `2nd` starts with a digit and is no name in the usual syntax. The same text declared as IDREFS is refused, because `kIdRefs` is passed on as `kNames`.

Adding `kEntities` to the list cases is not enough on its own. `CheckTokenList` has item checks for only four declared values, namely 508, 510, 512 and 514, and it passes every token for any other code. ENTITIES therefore has to be passed on as `kNames`, exactly as IDREFS is. I put that mapping into a small function, `AttListItemCheck`, with a comment that says why an unmapped list code is dangerous: it gives no error and simply accepts everything. With it, `logo 2nd` is checked name by name, the second item fails, and `failingAt` comes back as 6, the position of the `2`.

The second gap is NOTATION. Its case is shared with `kId`, `kIdRef` and `kName`, so only `CheckName` runs. For `type NOTATION (gif|tex) jpeg` the text `jpeg` is a perfectly good name, and the default is accepted even though the attribute allows only `gif` and `tex`. The comment in `NotationValues` already says that the names are added as allowed values so that a default can be checked against them, yet that check does not happen.

I give `kNotation` its own case. It still runs `CheckName` first, so a malformed name keeps the error it gets today. Only when that passes does it call `m_attributes->CheckNameGroup`, the same function the `kNameGroup` case uses. That function accepts any value when the definition has no group, so a notation attribute whose group could not be read does not produce an additional error. I keep the guard on `m_attributes` that the `kNameGroup` case has.

Checking the group makes the case of the letters important, and this is where `GatherValueText` comes in. It folds every unquoted value that is not CDATA with `kFoldGeneral`. `NotationValues`, however, deliberately leaves the names of the group in the case they were written in. Under a syntax that folds general names, `type NOTATION (gif|tex) gif` therefore stores `GIF` as the default beside the allowed value `gif`. If I only added the group check, this correct declaration would probably be refused, since the comparison is most likely exact.

The default has to keep its case, then, just as the group does. The alternative is to fold the names of the group instead, but the comment there states the opposite intention, and the notation names kept elsewhere in the program would probably stop matching. Comparing without regard to case would hide the mismatch in the check and still store `GIF`. Leaving the default alone fixes the stored value as well as the comparison. One consequence is that an unquoted `GIF` against a group of `gif` is refused, which agrees with notation names being case-sensitive here.

ENTITY and ENTITIES have a related folding problem. The syntax has two separate features for name folding, `kFoldGeneral` for general names and `kFoldEntity` for entity names, and the second exists because the two are set independently. With general folding on and entity folding off, which is the arrangement of the SGML reference concrete syntax, `src ENTITY logo` stores `LOGO` today. That is a different name from the declared entity `logo`, so the reference can miss it. Folding these values with `kFoldEntity` stores `logo`, and still gives `LOGO` where the syntax folds entity names as well.

I express the rule as `AttListFoldFeature`, which answers the feature for a declared value, or `kAttListKeepCase` for CDATA and NOTATION. Everything else, including names, tokens, identifiers and name-token groups, still gets `kFoldGeneral`. Both functions belong in the file's unnamed namespace: they need no state of the class, and the header stays as it is. Writing more conditions into the one-line `if` would work too, but the reasons for the three different answers deserve a place of their own.

Quoted defaults are not folded on this path, and I leave that alone. They do benefit from the checks, because `CheckDefaultValue` treats a literal and an unquoted value alike. A refused default is handled as refusals are now: the errors are reported, the value is not stored, and `EnsureDefault` supplies the text implied by the declared value, which for a notation is the first allowed name. What callers will notice is that some declarations which used to be accepted silently now report an error.

The order of work in `AttributeDefinition` is already right, since the declared value is read before the default and the notation group is filled by then. Its comment, though, mentions the allowed values only for a token group, so I extend it to notations; otherwise somebody could reorder the calls on the strength of it. I still have to check that values given in start tags are folded by the same rules, because a default and a written value should agree.

Tests should use a syntax that folds general names but not entity names. They should pin that `ENTITY logo` stores `logo`, that `NOTATION (gif|tex) gif` stores `gif` without an error, and that `jpeg` is refused for the same group. For lists, `ENTITIES "logo 2nd"` should be refused and `ENTITIES "logo seal"` accepted. A NAME default that still becomes upper case, and an IDREFS default with a bad second item that is still refused, guard the behaviour that must stay.

@@ -68,6 +68,36 @@
     {MkReservedName::kFixed, MkDefaultKind::kFixed},
 };
 
+// Answered by AttListFoldFeature for a value whose case is left as written; no feature of the
+// syntax that folds names has this number.
+constexpr std::int32_t kAttListKeepCase = 0;
+
+// The feature that decides whether an unquoted default of the declared value is folded. A value
+// that refers to something declared elsewhere follows the rule of the names it refers to:
+// entity names have a feature of their own, and notation names are never folded. Every other
+// name or token is folded as general names are.
+std::int32_t AttListFoldFeature(std::int16_t declared) {
+  switch (declared) {
+    case MkDeclaredValue::kCData:
+    case MkDeclaredValue::kNotation:
+      return kAttListKeepCase;
+    case MkDeclaredValue::kEntity:
+    case MkDeclaredValue::kEntities:
+      return MkXxCheck::kFoldEntity;
+    default:
+      return MkXxCheck::kFoldGeneral;
+  }
+}
+
+// The code to hand to CheckTokenList for a list of the declared value. The syntax knows the
+// items of NAMES, NMTOKENS, NUMBERS and NUTOKENS, and passes every item under any other code
+// without a word, so the lists of references have to go in as lists of names.
+std::int32_t AttListItemCheck(std::int16_t declared) {
+  if (declared == MkDeclaredValue::kEntities || declared == MkDeclaredValue::kIdRefs)
+    return MkDeclaredValue::kNames;
+  return declared;
+}
+
 }  // namespace
 
 void MkXAttListDecl::Init() {
@@ -172,7 +202,9 @@
 }
 
 void MkXAttListDecl::NotationValues(MkSGMLDataToken* group, MkAttDefinition* attribute) {
-  // Read only: notation names keep their case, whatever the syntax folds.
+  // Read only: notation names keep their case, whatever the syntax folds. AttListFoldFeature
+  // leaves the case of a notation default alone for the same reason; if only one of the two were
+  // folded, a correct default would not be found in its group.
   auto reader = MkMake<MkXNameGroup>(group);
   // A wrong connector is only reported: the names are still added as allowed values, so a default
   // value can be checked against them.
@@ -306,8 +338,10 @@
   value->ReleaseChildren(GetParseClassMgr());
   value->SetText(text);
   if (syntax) syntax->NormaliseSeparators(value->Text(), 1, 1);
-  // An unquoted value is a name or a token: folded as general names are.
-  if (!cdata) FoldCase(value, kFoldGeneral);
+  // An unquoted value is a name or a token, and the declared value tells which names it is folded
+  // like, if it is folded at all.
+  const std::int32_t feature = AttListFoldFeature(attribute->GetDeclaredValue());
+  if (feature != kAttListKeepCase) FoldCase(value, feature);
 }
 
 // The text has to be normalised before it is checked, because the check and the stored default use
@@ -332,7 +366,7 @@
       m_attributes->NewAttDef(TakeTextOf(name).release(), kMkUnset, kMkUnset, nullptr);
   if (!attribute) return nullptr;
   // The declared value is read first because the default is normalised and checked by it, and for
-  // a token group also by the allowed values it brings.
+  // a token group or a notation also by the allowed values it brings.
   if (MkSGMLDataToken* declared = ChildOfCode(definition, MkDeclProduction::kDeclaredValue))
     DeclaredValue(declared, attribute);
   if (MkSGMLDataToken* value = ChildOfCode(definition, MkDeclProduction::kDefaultValue))
@@ -364,8 +398,13 @@
     case kId:
     case kIdRef:
     case kName:
+      result = syntax->CheckName(text, 1);
+      break;
     case kNotation:
+      // A malformed name is reported as such; only a proper name is looked for in the group.
       result = syntax->CheckName(text, 1);
+      if (result == MkAttributeMgr::kValid && m_attributes)
+        result = m_attributes->CheckNameGroup(text, attribute);
       break;
     case kNmToken:
       result = syntax->CheckNameToken(text, 1);
@@ -376,14 +415,16 @@
     case kNuToken:
       result = syntax->CheckNumberToken(text, 1);
       break;
+    case kEntities:
     case kIdRefs:
     case kNames:
     case kNmTokens:
     case kNumbers:
     case kNuTokens:
-      // IDREFS is checked as a list of names, just as a single IDREF shares the check of NAME.
-      // `failingAt` comes back as the position of the offending item, counted from 1.
-      result = syntax->CheckTokenList(text, declared == kIdRefs ? kNames : declared, nullptr, 1, &failingAt);
+      // ENTITIES and IDREFS are checked as lists of names, just as a single ENTITY or IDREF gets
+      // the check of NAME. `failingAt` comes back as the position of the offending item, counted
+      // from 1.
+      result = syntax->CheckTokenList(text, AttListItemCheck(declared), nullptr, 1, &failingAt);
       break;
     case kNameGroup:
       result = m_attributes ? m_attributes->CheckNameGroup(text, attribute) : MkAttributeMgr::kValid;
